CPTPressureFactor gives conversions between psi and the SI pressure units that do not agree with each other. Converting psi to kPa directly gives a slightly different pressure from going through psf or MPa, and a reading taken from psi to MPa and back does not return to its starting value. The factors between tsf and MPa have a smaller mismatch of the same sort. A cone reading should give the same pressure whichever route it takes, consistent with the program's psf/kPa constants. Equal units and unit codes outside 0..4 must still give 1.

CPTPressureFactor looks its answer up in a 5 by 5 table of typed literals, one row per unit held and one column per unit wanted. Nothing ties the literals together, and they were evidently rounded to different depths. The psi row has 0.00689476 for MPa but 6.8947448254940085 for kPa, and the second should be exactly 1000 times the first. The same row has 144 for psf, and 144 times the psf to kPa factor 0.0478802588889 is 6.89475728, a third value for the same conversion. In the other direction the MPa and kPa rows use 145.038 and 0.145038, which are rounded to six digits.

Take a tip reading of 1000 psi. Today the direct conversion to kPa gives about 6894.7448, while going through MPa gives 6894.76 and going through psf gives about 6894.7573. Converting 1000 psi to MPa and back multiplies by 0.00689476 and then by 145.038, which returns about 1000.0022 psi. With the factors derived from kPsfToKPa and kKPaToPsf, all three routes to kPa give about 6894.7573, and the round trip returns 1000 psi to within floating-point rounding. The errors are only a few parts in a million, but they are systematic, and nothing in the correlations justifies them.

The tsf and MPa pair has a milder form of the problem. The table holds 10.44271712 for MPa to tsf, whereas 1000 times the kPa to tsf entry is 10.44271713652. The tsf to MPa entry, 0.09576051792926475, likewise drifts from the tsf to kPa entry in the ninth significant digit. Some remaining literals, such as 0.07199999999999943 for psi to tsf, differ from their exact value only near the limit of double precision. It therefore makes sense to replace the whole table rather than correct four or five numbers and leave the rest as loose literals.

The header already has what I need: kPsfToKPa, kKPaToPsf, kPsfPerPsi and kKPaPerMPa. The only missing constant is the 2000 psf in a tsf, which I keep local to this file. Each table entry then becomes an expression in these constants. KPaToPressureUnitFactor and PsfToPressureUnitFactor repeat the two psf/kPa values as literals, so I have them use the named constants as well. Their results do not change, but the general pressure factors and the CPT factors can then no longer drift apart.

A shorter alternative is one scale per unit, with the factor computed as the scale of From divided by the scale of To. I prefer to keep the table. Going through psf would make kPa to MPa depend on the product of two rounded constants, so an exact 0.001 or 1000 could pick up a stray last digit. Written out as expressions, the table keeps 1000, 144 and 2000 exact, and the psf and kPa pair stays exactly equal to kPsfToKPa and kKPaToPsf.

Because the table is now a constant expression, the compiler can check the property that was broken. A constexpr function goes through every combination of starting, intermediate and final unit and requires the two-step factor to match the direct one within 1e-12 relative. That tolerance is well above double rounding and far below the present mismatch of about 2e-6. If someone later types a rounded number into the table, the build fails, and nothing is added at run time.

The range check and its early return of 1.0 stay as they are, so a code such as 5 or -1 still leaves the value unchanged, and the diagonal is still 1. CPTLayering.cpp uses these factors to bring readings into the stored unit, so psi soundings used with an SI stored unit, and the reverse, will shift by up to about two parts in a million. Pressures that have already been converted are not recalculated by this function. Whether any existing test compares a psi entry with the old literal at a very tight tolerance still has to be checked.

A unit test should require that CPTPressureFactor(2, 4) equals 144 times kPsfToKPa and is 1000 times CPTPressureFactor(2, 3), each within a tight relative tolerance. It should also check that CPTPressureFactor(2, 3) times CPTPressureFactor(3, 2) is 1 to about 1e-12, which the present literals fail by roughly 2e-6. One case each for equal units, a negative code and a code of 5 would confirm that the neutral factor of 1 is kept.

@@ -3,6 +3,8 @@
  * factors. Captions go through Caption, which gives the empty text for any code but 0 or 1. Most
  * numeric functions test IsSI instead, so they treat every code but 1 as US customary. Each
  * overload without an argument reads the global UnitSystem and forwards to the one taking a code.
+ * Every pressure factor between US customary and SI units rests on kPsfToKPa or kKPaToPsf, so
+ * the factors agree with each other whichever units a value passes through.
  */
 #include "model/GlobalsUnits.h"
 
@@ -14,6 +16,35 @@
     if (system == 1) return si;
     return std::string();
 }
+
+constexpr double kPsfPerTsf = 2000.0;
+
+// CPT pressure factors. Rows: the unit held; columns: the unit wanted (tsf, psf, psi, MPa, kPa).
+// The entries are written with the named constants, not as rounded numbers, so that a
+// conversion in two steps gives the same value as the direct one.
+constexpr double kCPTPressureFactors[5][5] = {
+    {1.0, kPsfPerTsf, kPsfPerTsf / kPsfPerPsi, kPsfPerTsf * kPsfToKPa / kKPaPerMPa, kPsfPerTsf * kPsfToKPa},
+    {1.0 / kPsfPerTsf, 1.0, 1.0 / kPsfPerPsi, kPsfToKPa / kKPaPerMPa, kPsfToKPa},
+    {kPsfPerPsi / kPsfPerTsf, kPsfPerPsi, 1.0, kPsfPerPsi * kPsfToKPa / kKPaPerMPa, kPsfPerPsi * kPsfToKPa},
+    {kKPaPerMPa * kKPaToPsf / kPsfPerTsf, kKPaPerMPa * kKPaToPsf, kKPaPerMPa * kKPaToPsf / kPsfPerPsi, 1.0,
+     kKPaPerMPa},
+    {kKPaToPsf / kPsfPerTsf, kKPaToPsf, kKPaToPsf / kPsfPerPsi, 1.0 / kKPaPerMPa, 1.0},
+};
+
+// True when going through any third unit matches the direct factor to within rounding.
+constexpr bool CPTPressureFactorsAgree() {
+    for (int from = 0; from < 5; ++from) {
+        for (int via = 0; via < 5; ++via) {
+            for (int to = 0; to < 5; ++to) {
+                const double twoSteps = kCPTPressureFactors[from][via] * kCPTPressureFactors[via][to];
+                const double ratio = twoSteps / kCPTPressureFactors[from][to];
+                if (ratio < 1.0 - 1e-12 || ratio > 1.0 + 1e-12) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CPTPressureFactorsAgree(), "CPT pressure factors contradict each other");
 
 }  // namespace
 
@@ -70,26 +101,18 @@
 double UnitWeightConversionFactor() { return UnitWeightConversionFactor(UnitSystem); }
 double UnitWeightConversionFactor(uint8_t System) { return IsSI(System) ? 0.15708451146716934 : 1.0; }
 double KPaToPressureUnitFactor() { return KPaToPressureUnitFactor(UnitSystem); }
-double KPaToPressureUnitFactor(uint8_t System) { return IsSI(System) ? 1.0 : 20.885434273034566; }
+double KPaToPressureUnitFactor(uint8_t System) { return IsSI(System) ? 1.0 : kKPaToPsf; }
 double PsfToPressureUnitFactor() { return PsfToPressureUnitFactor(UnitSystem); }
-double PsfToPressureUnitFactor(uint8_t System) { return IsSI(System) ? 0.0478802588889 : 1.0; }
+double PsfToPressureUnitFactor(uint8_t System) { return IsSI(System) ? kPsfToKPa : 1.0; }
 
 // Code 0 (depths held in feet) gives the feet-to-metres factor, and any other code gives its
 // reciprocal; e.g. 10 ft x 0.3048 = 3.048 m.
 double FeetMetreFactor(int DepthUnit) { return DepthUnit == 0 ? 0.3048 : 3.2808398950131235; }
 
 double CPTPressureFactor(int From, int To) {
-    // Rows: the unit held; columns: the unit wanted (tsf, psf, psi, MPa, kPa).
-    static const double table[5][5] = {
-        {1, 2000, 13.888888888889, 0.09576051792926475, 95.76051777777509},
-        {0.0005, 1, 0.006944444444444444, 0.000047880258888889, 0.0478802588889},
-        {0.07199999999999943, 144, 1, 0.00689476, 6.8947448254940085},
-        {10.44271712, 20885.434273039366, 145.038, 1, 1000},
-        {0.01044271713652, 20.885434273034566, 0.145038, 0.001, 1},
-    };
     // An index outside 0..4 on either side returns 1 and leaves the value unchanged, and equal
     // indices give 1 through the table's diagonal. E.g. From 1 (psf) To 4 (kPa) gives
     // 0.0478802588889, the same as kPsfToKPa.
     if (From < 0 || From > 4 || To < 0 || To > 4) return 1.0;
-    return table[From][To];
+    return kCPTPressureFactors[From][To];
 }
